The INI reader does not understand UTF-16. Windows editors can save an INI file in that encoding, with a byte-order mark at the start. When such a file is loaded today, loading succeeds, but the result has no sections or keys, so the skin pack generator treats the file as if it were empty and gives no hint why. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other INI text, and its names and values should come out as UTF-8. Text without that mark must read exactly as it does now.

Load opens the file in binary mode, copies every byte into a string stream and hands the result to Parse. Parse knows one encoding mark: if the first three bytes are EF BB BF, it drops them. Then it searches for the byte '\n', cuts a line there and trims it. All of this assumes that one ASCII character is one byte, which holds for UTF-8 and for the older single-byte code pages, but not for UTF-16.

Take the text "[Opt]\nDebug=2\n" saved as UTF-16 little endian. The bytes begin FF FE 5B 00 4F 00, and the newline is the pair 0A 00. The UTF-8 check does not match, so the first line starts with FF instead of '['. The cut falls after 0A, so the second line starts with the 00 that belongs to the newline. Trim only removes space, tab, '\r' and '\n', so that zero byte stays at the front. A header on a later line has the same zero byte before its '['. No header is recognised, the section pointer stays null, and the keys are dropped. Get("OPT", "debug") gives nullopt. In big endian the newline is 00 0A and the next line starts with the high byte of its first character, which is again 00, so the result is the same.

What makes this awkward is that it is silent. Load returns nullopt only when the stream fails to open, so here the caller gets a valid IniFile with nothing in it. SkinCatalogue.cpp returns early when HasSection("MS") is false, so a perfectly good UTF-16 configuration probably just goes missing from the output.

I want to convert the whole text to UTF-8 before the line loop starts. The tempting shortcut is to skip the mark and throw away zero bytes, but that only works for ASCII. The character U+010A is stored as 0A 01 in little endian, so its first byte would look like a line end, and U+00E9 would come out as a lone E9 instead of the UTF-8 pair C3 A9. Converting first means the loop, Trim and Fold see the kind of text they already handle, and none of them has to change.

The conversion belongs in Parse, not in Load. Parse already handles the UTF-8 mark, so the decision about encoding stays in one place, and a test can pass the bytes directly without writing a file. Load only needs its comment extended, because binary mode now matters for a second reason: newline translation in text mode could remove or add single bytes and shift the pairs.

Parse works on a string_view, so the converted text needs an owner. A local string declared before the loop lives until the function returns, and text can simply be pointed at it. The header describes the result as a map of std::string, so the returned object holds copies and keeps no view into that local buffer. When there is no UTF-16 mark, the string stays empty and text is used as it came in. The UTF-8 check stays first, with the same three bytes and the same effect.

The decoder has to deal with malformed input without reading past the end. It takes two bytes at a time and stops when fewer than two are left, so an odd trailing byte is ignored. A high surrogate followed by a low one becomes a single code point: D83C DFAE gives U+1F3AE, which is F0 9F 8E AE in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a broken pair still ends the line. A text holding only the two mark bytes converts to an empty string and gives an empty IniFile.

I rely on the mark alone and do not guess from zero bytes. A guess could change how some existing file is read, whereas the pairs FF FE and FE FF cannot start valid UTF-8. In a single-byte code page they would be two odd letters before the first header, which is a very unlikely way to begin an INI file.

With the new code, the little-endian example converts to "[Opt]\nDebug=2\n", and Get("OPT", "debug") gives "2". Tests should pin that down for both byte orders, with CRLF line ends in at least one of them. They should also cover a value with U+00E9, one with a surrogate pair, an unpaired surrogate just before a newline, and an odd final byte. The input strings contain zero bytes, so the tests must build them with an explicit length, or everything after the first zero is lost.

@@ -3,9 +3,12 @@
  * the whole file as raw bytes and passes them to Parse. Get and HasSection fold their arguments
  * the same way Parse folds names, so lookups ignore ASCII case and surrounding whitespace. Lines
  * before the first valid header, lines without '=', and lines starting with ';' are dropped.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines, so its names and values come out as UTF-8.
  */
 #include "IniFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only ASCII letters are lowered; other bytes, such as UTF-8 sequences, pass through unchanged.
@@ -32,7 +81,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
-    // Binary mode keeps any '\r' of CRLF line ends, and Trim strips it from each line later.
+    // Binary mode keeps any '\r' of CRLF line ends, and Trim strips it from each line later. It
+    // also keeps the byte pairs of a UTF-16 file whole for Parse to convert.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -46,7 +96,16 @@
     // std::map node stays valid while later sections are inserted.
     std::map<std::string, std::string>* section = nullptr;
     // A UTF-8 byte-order mark would otherwise glue itself to the first section name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // UTF-16 text is recognised by its mark alone; text then views the converted copy, which has
+    // to outlive the loop below.
+    std::string converted;
+    const auto mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
